When readClean refuses a local copy, it returns false and gives no reason. A missing file, a damaged header, an interrupted update, a different record size and a truncated file all look the same, and errorString() is empty or still holds the text of an earlier failure. After a refusal, errorString() should say in one Italian sentence what was wrong, with the values found where they help. What is accepted or refused must not change. A later build that fails while closing its new file must report its own error, not the earlier refusal.

readClean has several ways to say no, and they all end in a bare `return false`. It fails if the file does not open, if fewer than kHeaderSize bytes can be read, if the magic or the hash does not match, if version, state, record size or identity length is unexpected, or if the count does not agree with the file's size. None of these paths touches m_error. A caller that asks errorString() afterwards therefore gets an empty string, or the text of some earlier failure on the same object.

The distinction matters because the causes call for different attention. A missing file is normal the first time, and an update that did not finish points to a crash or a full disk. A record size that differs probably means that the program's record layout has changed, while a bad hash suggests damage on the disk. The PostgreSQL archive code calls readClean and then compares the identity and the sync point before it trusts the copy, so a refusal probably leads to a whole rebuild there. Knowing why a rebuild was needed is useful.

I keep the bool result and the signature, and I put the reason where this class already offers its error texts, in errorString(). A status enum or an extra output parameter would need a change to the declaration, and every caller would have to learn it. With the text in m_error, existing calls compile and behave as they do now, and a caller that wants the reason can ask for it.

The checks on the header bytes go into a helper in the anonymous namespace, headerFault, which returns a sentence, or an empty string when the header is acceptable. It needs only the bytes and the expected record size, so it does not have to be a member. The checks that need the file itself, opening it, reading the header and comparing the size, stay in readClean. The identity length is checked in the helper, so readClean can copy the identity safely once the helper has returned an empty string.

The order of the checks decides which sentence appears when several things are wrong. The magic comes first, because a file without it is not a copy at all. The hash comes next, before any field is interpreted. If a damaged header has a wild number in the record size, the useful message is that the header is damaged, not that the records have an absurd length. This order also matches the present code, which tests magic and hash before the other fields. Since each condition alone is already enough for a refusal, splitting them up changes no result.

Take a copy with records of 100 bytes and a count of 3, whose file has lost its last record. The header is intact and clean, the expected size is 4096 + 300 = 4396 bytes, and the file has 4296. Today readClean returns false and says nothing. With the new lines it still returns false, and errorString() gives "File della copia di 4296 byte invece di 4396."

Now take the same copy with the state field at kUpdating, which is 2, and a hash that matches. Today the comparison with kClean fails inside a long condition, and the caller cannot tell it from a wrong version. With the new lines the text is "Copia in aggiornamento o con aggiornamento interrotto." The wording covers both cases on purpose, because readClean does not check whether another process is still at work. Any state other than the two known ones gets a separate sentence with its number.

A file shorter than the header needs some care. When the file simply ends too early, QFile has no error to report, and its errorString() would be a meaningless generic text. I therefore use the QFile text only when f.error() is set, and otherwise I give the actual length, so an empty file yields "File della copia troppo corto: 0 byte." For a failed open I use SystemErrors::lastText() right after the call, as its declaration asks.

Filling m_error in readClean has one consequence in build. If closing the temporary file fails, the producer returns false without setting *error, and build passes &m_error to writeAtomicallyWith. Unless that function supplies a text itself, which I would have to check, the caller could read the earlier refusal as the reason why the build failed. So the producer now sets f.errorString() on that path as well. The comment on the header layout must also name headerFault, because it now depends on the same offsets.

A test should pin down both the result and the text. It can build a small copy, then truncate it, flip a byte of the header, open it with another record size and leave an update unfinished, and expect false and a different sentence each time. The Header passed in should stay untouched in all of these cases, since *out is still assigned only after the last check. An intact copy must still return true with its count, sync point and identity. I do not clear m_error on success, so a test should read errorString() only after a refusal.

@@ -2,9 +2,9 @@
  * Keeps fixed-size records in a local file behind a checked header and reads them back under a
  * shared lock. A writer calls lock(), then either beginUpdate, writeRecord and finishUpdate in
  * place, or build for a whole new file; readClean decides from the header and the file's size
- * whether the result can be used. Offsets follow from the header's size and the record size, so
- * writer and reader must be given the same record size. The writing methods do not check that the
- * lock is held: that is up to the caller.
+ * whether the result can be used, and leaves the reason in errorString() when it cannot. Offsets
+ * follow from the header's size and the record size, so writer and reader must be given the same
+ * record size. The writing methods do not check that the lock is held: that is up to the caller.
  */
 #include "platform/RecordCopyFile.h"
 
@@ -66,6 +66,34 @@
 {
     return f.seek(offset) && f.write(data, size) == size;
 }
+
+// Says in one sentence why a header of kHeaderSize bytes does not allow its copy to be used; empty
+// when it does. The hash is checked before the fields, so that a damaged header is reported as
+// such and not by whatever its fields happen to hold.
+QString headerFault(const char *p, int recordSize)
+{
+    constexpr int kHashed = RecordCopyFile::kHeaderSize - kHashSize;
+    if (std::memcmp(p, kMagic, 8) != 0)
+        return QStringLiteral("Il file non ha il formato di una copia.");
+    const QByteArray hash = QCryptographicHash::hash(QByteArrayView(p, kHashed), QCryptographicHash::Sha1);
+    if (std::memcmp(hash.constData(), p + kHashed, kHashSize) != 0)
+        return QStringLiteral("Intestazione della copia danneggiata.");
+    const quint32 version = qFromLittleEndian<quint32>(p + 8);
+    if (version != kVersion)
+        return QStringLiteral("Versione della copia non gestita: %1.").arg(version);
+    const quint32 state = qFromLittleEndian<quint32>(p + 12);
+    if (state == kUpdating)
+        return QStringLiteral("Copia in aggiornamento o con aggiornamento interrotto.");
+    if (state != kClean)
+        return QStringLiteral("Stato della copia sconosciuto: %1.").arg(state);
+    const qint32 found = qFromLittleEndian<qint32>(p + 16);
+    if (found != recordSize)
+        return QStringLiteral("Record di %1 byte nella copia invece di %2.").arg(found).arg(recordSize);
+    const quint32 identitySize = qFromLittleEndian<quint32>(p + 36);
+    if (identitySize > quint32(kMaxIdentity))
+        return QStringLiteral("Identificativo della copia troppo lungo: %1 byte.").arg(identitySize);
+    return QString();
+}
 }
 
 RecordCopyFile::RecordCopyFile(const QString &path, int recordSize) : m_path(path), m_recordSize(recordSize) {}
@@ -107,8 +135,8 @@
 
 // Little-endian layout: magic at 0, version at 8, state at 12, record size at 16, count at 20,
 // sync point at 28, identity length at 36, identity from 40, then zeros, and in the last 20 bytes
-// the SHA-1 of the 4076 before them. readClean and beginUpdate use the same offsets and must
-// change with it.
+// the SHA-1 of the 4076 before them. headerFault, readClean and beginUpdate use the same offsets
+// and must change with it.
 QByteArray RecordCopyFile::encodeHeader(const Header &h, quint32 state) const
 {
     QByteArray b(kHeaderSize, '\0');
@@ -131,26 +159,28 @@
 {
     QFile f;
     if (!FileSystem::openForReading(f, m_path))
-        return false;
+        return fail(SystemErrors::lastText());
     QByteArray b(kHeaderSize, '\0');
+    // A file that just ends too early sets no error of its own, so its length is given instead.
     if (!readFully(f, 0, b.data(), kHeaderSize))
-        return false;
+        return fail(f.error() != QFileDevice::NoError
+                        ? f.errorString()
+                        : QStringLiteral("File della copia troppo corto: %1 byte.").arg(f.size()));
     const char *p = b.constData();
-    const QByteArray hash = QCryptographicHash::hash(QByteArrayView(p, kHeaderSize - kHashSize), QCryptographicHash::Sha1);
-    if (std::memcmp(p, kMagic, 8) != 0 || std::memcmp(hash.constData(), p + kHeaderSize - kHashSize, kHashSize) != 0)
-        return false;
-    const quint32 n = qFromLittleEndian<quint32>(p + 36);
-    if (qFromLittleEndian<quint32>(p + 8) != kVersion || qFromLittleEndian<quint32>(p + 12) != kClean ||
-        qFromLittleEndian<qint32>(p + 16) != m_recordSize || n > quint32(kMaxIdentity))
-        return false;
+    const QString fault = headerFault(p, m_recordSize);
+    if (!fault.isEmpty())
+        return fail(fault);
     Header h;
     h.count = qFromLittleEndian<qint64>(p + 20);
     h.syncPoint = qFromLittleEndian<qint64>(p + 28);
-    h.identity = QByteArray(p + kFixed, int(n));
+    h.identity = QByteArray(p + kFixed, int(qFromLittleEndian<quint32>(p + 36)));
+    if (h.count < 0)
+        return fail(QStringLiteral("Numero di record non valido nella copia: %1.").arg(h.count));
     // With records of 100 bytes and a count of 3 the file must have 4096 + 300 = 4396 bytes. The
     // caller's header is filled only after every check has passed.
-    if (h.count < 0 || f.size() != kHeaderSize + h.count * m_recordSize)
-        return false;
+    const qint64 size = f.size(), expected = kHeaderSize + h.count * m_recordSize;
+    if (size != expected)
+        return fail(QStringLiteral("File della copia di %1 byte invece di %2.").arg(size).arg(expected));
     *out = h;
     return true;
 }
@@ -258,7 +288,13 @@
             return false;
         }
         f.close();
-        return f.error() == QFileDevice::NoError;
+        // Without a text of its own this failure could be reported with the reason that an
+        // earlier readClean left in m_error.
+        if (f.error() != QFileDevice::NoError) {
+            *error = f.errorString();
+            return false;
+        }
+        return true;
     };
     return FileSystem::writeAtomicallyWith(m_path, produce, &m_error);
 }
